After an in-process language change, the replaced window waits for the event loop to delete it. If the App is destroyed before that happens, the old window outlives it and keeps a dangling pointer to it. No replaced window should outlive the App.

`~App` states its own rule: the window goes first, while the App and `Current()` are still valid, because the window holds a plain pointer back to the App. It applies that rule only to `window_`. `RelaunchForLanguage` also produces a second kind of window. It closes `old` and then calls `old.release()->deleteLater()`, after which nothing in the App refers to that window. If the event loop does not run again before the App is destroyed, the old window survives with a pointer to a dead object. Its destructor or a late event handler probably reads the App, for example its `Relaunching` flag, and that would be a use after free.

Deleting the old window directly in `RelaunchForLanguage` is not an option. The comment there says that a caller may still be inside one of that window's handlers, and the language command does queue the relaunch on the window itself. Flushing deferred deletions from the destructor would also work, but a flush for all receivers deletes unrelated objects too, and a flush for one receiver needs a pointer to it anyway. I therefore keep `deleteLater()` and remember each replaced window in a file-level list of `QPointer<MainWindow>`. `~App` deletes whatever is left in the list before it resets `window_`. The list lives in this file because the App's public shape does not need to change.

Take one in-process relaunch followed directly by destruction of the App. At present `~App` destroys only the new window, and the old one is still alive afterwards. With the list, its entry still points to the old window, so both windows are gone before `g_app` is cleared. If the event loop runs in between, the old window is already deleted, its `QPointer` is null, and deleting null does nothing. Two relaunches without a loop pass leave two live entries, which is why a single pointer is not enough.

Deleting the window early is safe with the deletion still queued, because Qt drops the posted events of a destroyed object. Null entries stay in the list until the App is destroyed, at the cost of one small pointer per language change. A test should set `AllowProcessRestart` to false, hold a `QPointer` to `Window()`, relaunch, destroy the App without processing events, and expect that pointer to be null. A second case should process deferred deletions first and check that destroying the App is still clean.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QStyleFactory>
+
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_parts.h"
@@ -33,6 +36,10 @@
 // Not an owner: the App object lives wherever its creator put it, and its destructor clears this
 // pointer.
 App* g_app = nullptr;
+
+// Windows replaced by a language change and waiting for the event loop to delete them. An entry
+// turns null once its window is gone.
+std::vector<QPointer<MainWindow>> g_retired_windows;
 }  // namespace
 
 App::App() {
@@ -41,8 +48,11 @@
 }
 
 App::~App() {
-  // The window goes first, while this object and Current() are still valid, because the window
-  // holds a plain pointer back to the App.
+  // The windows go first, while this object and Current() are still valid, because each window
+  // holds a plain pointer back to the App. A replaced window is still here when the event loop
+  // has not reached its deferred deletion.
+  for (const auto& retired : g_retired_windows) delete retired.data();
+  g_retired_windows.clear();
   window_.reset();
   StopPortableCacheMaintenance();  // the last window may not have closed normally
   if (g_app == this) g_app = nullptr;
@@ -88,6 +98,8 @@
     old->close();  // its OnClosed sees Relaunching and skips the shutdown work
     // Deletion waits for the event loop, so a caller running inside one of the old window's
     // handlers can still return through it.
+    // If the App is destroyed before that, ~App deletes the window itself.
+    g_retired_windows.emplace_back(old.get());
     old.release()->deleteLater();
   }
   // Cleared after the close: otherwise the old window would stop the cache maintenance its
